On the RetroPad the player can pause, step, seek and change scene, but the speed can only be changed in the frontend's core options, which means leaving the picture for a menu. Let Up double the speed and Down halve it, one step a press, from 1/16x to 64x, and tell the player when there is no further step. The frontend should list both buttons with the others. A speed picked this way, or brought in by a loaded state, must survive a change to some other option, such as the colours; only a change of the speed option itself should replace it.

The RetroPad drives nearly everything the player can do, but not the speed. The speed enters `run_frame` in one place: when the frontend reports that its variables changed, the options are read again and the show is asked for `dev::request::faster` or `dev::request::slower` until its pace equals `settings.pace`. Someone who wants to slow down one effect has to open a menu, change a value and come back. Up and Down have no entry in `pad_descriptors`, so they are free for this.

The machinery is already there. A pace is an integer power of two, `show_thread.h` bounds it with `slowest_pace` at -4 and `fastest_pace` at 6, and the existing loops turn a difference in pace into single requests. So I keep one wanted pace for the frame. It starts at `show->pace()`, a changed speed option may replace it, the buttons may move it by one, and the loops then ask for the steps from the current pace to the wanted one.

The simplest alternative is to send `faster` and `slower` straight from the buttons through the `ask` lambda, like the seeks. That goes wrong at the top. The machine's own ladder has one more step above 64x, as fast as possible, and the core leaves that to the frontend's fast-forward; a savestate's pace also ends at 6. The limit therefore has to be checked in the core before anything is asked. At the bottom a `slower` request would change nothing, yet it would still count as an event of the frame, so I check both ends in the same place.

At either end the player should hear why nothing happens. The reports have `fastest_already`, but there it means the fastest step of the machine's ladder, which is not 64x, so its notice would probably say the wrong thing. I word the message in the core instead: "already at the fastest speed, " or "already at the slowest speed, ", followed by the speed as `player::format_speed` writes it. A press that does change the speed needs no message of its own, because the machine reports the new speed and the core passes on the notices for its reports.

The option handling has to change as well. Today any option update pulls the show to `settings.pace`, whichever option it was. That does little harm while the option is the main source of the speed, though a loaded state can already bring in a different one. With buttons it becomes a plain nuisance: pick 4x on the pad, switch the colours, and the speed drops back. `before` already holds the previous settings for the colour comparison, so I compare the pace in the same way and take the option's value only when it has changed.

Take the speed option at 1x, so `settings.pace` is 0, and a show standing at pace 2 from a loaded state. The player changes only the colours. Under the present lines the second loop runs from 2 down to 0 and asks for `slower` twice, and the show plays at 1x. Under the new lines `settings.pace` equals `before.pace`, the wanted pace stays at 2, neither loop runs, and the show goes on at 4x.

Now take the buttons. At pace 0 a press of Up does nothing today, because `down` is built from `pad_descriptors` and Up is not in it. With the new entry its bit arrives in `pressed`, the wanted pace becomes 1 and one `faster` is asked, which gives 2x. At pace 6 the same press leaves the wanted pace at 6, asks for nothing and shows the limit message with 64x.

Some details follow from this. `pressed` holds only buttons that were up the frame before, so holding Up gives one step and no run to the limit. Up and Down pressed in the same frame cancel out. I take the buttons only while the show has begun and has not finished, the same condition Start uses. While paused, a speed change plays one frame on, as `show_thread.h` requires of every frame that acts so that savestates stay exact. The savestate needs no new field: it already carries the pace, and its button bits are numbered by button id, with room for Up and Down.

Start's message needs a small correction too. It words the speed from `show->pace()`, which is still the old pace when the speed changes in the same frame, because the requests have not been delivered yet. Using the wanted pace makes "playing at" name the speed the show is about to play at. The conversion from pace to text now has two users, so it gets a small helper.

A test should press Up and Down from 1x and check the pace after each press, then walk to both ends and check that another press leaves 64x and 1/16x alone. It should also change the colours after a pad press and see the speed stay, then change the speed option and see it win. Saving and loading with Up held should give no second step.

@@ -5,8 +5,10 @@
 //
 // The player is the RetroPad: Start pauses and plays on, Select steps a frame
 // while paused, Left and Right seek 5 seconds, L and R go to the previous and
-// the next scene, and A is a key for the show (Enter), which ends the closing
-// picture as a key did on the device. Every character key of the frontend's
+// the next scene, Up and Down double and halve the speed (1/16x to 64x; the
+// speed option takes over again when it is changed), and A is a key for the show
+// (Enter), which ends the closing picture as a key did on the device. Every
+// character key of the frontend's
 // keyboard goes to the show as well. The device has no sound: the core hands the
 // frontend a frame's silence each frame, so that a frontend that paces itself
 // by its audio, or records it, has a steady stream of it.
@@ -54,6 +56,8 @@
 constexpr retro_input_descriptor pad_descriptors[] = {
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "Pause, play on"},
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, "One frame forward (paused)"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_UP, "Double the speed"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_DOWN, "Half the speed"},
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_LEFT, "5 seconds back"},
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, "5 seconds forward"},
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_L, "Previous scene"},
@@ -138,6 +142,26 @@
         return player::format_time(at) + (v.scene_count ? std::string("  ") + v.scenes[v.scene_of(at)].name : "");
     }
 
+    // A pace of the core (2 to this power) as the player reads it.
+    static std::string speed_name(int pace) { return player::format_speed(std::ldexp(1.0, pace)); }
+
+    // The pace that the speed buttons among `pressed` ask for: one step from
+    // `pace`, or `pace` itself when both are pressed or when it is at that end of
+    // the core's paces, which the player is then told. The machine's own ladder
+    // goes one step further, to "as fast as possible", so the end is kept here.
+    static int pace_asked(int pace, std::uint16_t pressed)
+    {
+        const bool faster = pressed & bit(RETRO_DEVICE_ID_JOYPAD_UP);
+        const bool slower = pressed & bit(RETRO_DEVICE_ID_JOYPAD_DOWN);
+        if (faster == slower)
+            return pace;
+        const int asked = faster ? pace + 1 : pace - 1;
+        if (asked >= libretro::slowest_pace && asked <= libretro::fastest_pace)
+            return asked;
+        tell((faster ? "already at the fastest speed, " : "already at the slowest speed, ") + speed_name(pace));
+        return pace;
+    }
+
     void convert(const std::uint8_t* page)
     {
         const dev::lcd_palette colours = dev::palette_of(settings.colours);
@@ -195,14 +219,15 @@
     {
         bool updated = false;
         dev::event_list events;
+        int pace = show->pace();  // the pace wanted from this frame on
         if (environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated) {
             const libretro::core_settings before = settings;
             settings = libretro::read_options(environment);
             frame_stale |= settings.colours != before.colours;
-            for (int p = show->pace(); p < settings.pace; p++)
-                events.ask(dev::request::faster);
-            for (int p = show->pace(); p > settings.pace; p--)
-                events.ask(dev::request::slower);
+            // Another option's change leaves the speed as the buttons or a
+            // loaded state set it.
+            if (settings.pace != before.pace)
+                pace = settings.pace;
         }
 
         input_poll();
@@ -212,6 +237,15 @@
                 down |= bit(d.id);
         const std::uint16_t pressed = down & ~held;
         held = down;
+
+        // The speed, by the option or the buttons, in steps of the player's
+        // ladder from where the show stands.
+        if (show->begun() && !show->finished())
+            pace = pace_asked(pace, pressed);
+        for (int p = show->pace(); p < pace; p++)
+            events.ask(dev::request::faster);
+        for (int p = show->pace(); p > pace; p--)
+            events.ask(dev::request::slower);
 
         // What changes the shown time's line plays a frame on after it, paused
         // or not (libretro/show_thread.h).
@@ -236,7 +270,7 @@
         if (pressed & bit(RETRO_DEVICE_ID_JOYPAD_START) && show->begun() && !show->finished()) {
             paused = !paused;
             tell(paused ? "paused at " + shown_at() + " (Start plays on, Select a frame)"
-                        : "playing at " + player::format_speed(std::ldexp(1.0, show->pace())));
+                        : "playing at " + speed_name(pace));
         }
         const bool step = paused && (pressed & bit(RETRO_DEVICE_ID_JOYPAD_SELECT));
 
